Reading a delegated step's context reports every lookup error as the client's mistake, even when the server itself fails, for example on a database error. Internal failures should be answered as internal errors that show their kind, while refusals of the step keep today's answer, so clients can tell a bad URI from a broken server.

When `offered_task` returns an error, `read_step_context` passes only its message to `refuse()`, so the error's kind is lost. `refuse()` makes an InvalidParams error, which the MCP server answers with -32602. That is right when the step check turns the step down, because the check reports its refusals as InvalidParams. The lookup also has to consult the stored run, though, so it can probably return a Storage or Internal error too. Such an error has nothing to do with the URI, yet the client is told that its request was wrong.

The kind is still available on `offered.error()`, so I decide there. An InvalidParams error goes through `refuse()` with its bare message, as it does now, and any other kind goes through `failed()`. Switching the line to `failed()` for everything would be simpler, but it would turn ordinary refusals into -32603 and put a prefix in front of their text. Clients that poll a step which has moved on would then see a server fault. A small function next to the `Reader` alias holds the choice, and I extend the alias's comment to say which errors mean what.

Take a Storage error with the message "database is locked". Today the answer is -32602 with the text "database is locked". With the change it is -32603 with "Storage error: database is locked", because `failed()` carries the display text. An InvalidParams error such as "checkpoint not found: r1" gives -32602 with exactly that text both before and after.

The refusal for an invalid step index and the "no task for" refusal are separate returns and stay as they are. A client that matches on the text of a storage failure will notice the new prefix as well as the new code. A test should pin down both sides: a step that no longer waits still gets -32602 with its bare text, and a run store that fails with a Storage error gets -32603 with the prefixed text.

@@ -39,8 +39,17 @@
 // The values of a template's variables in a URI read, in their order.
 using Values = std::span<const std::string_view>;
 
-// The text of a resource, or why there is none.
+// The text of a resource, or why there is none: refuse() for a request that cannot be met as
+// asked, failed() for an error of the lookup behind it.
 using Reader = Result<std::string> (*)(const feature::AppContext& ctx, Values values);
+
+// The answer to a delegated step that could not be looked up. InvalidParams is the step check's
+// own refusal, which is about the step asked for and keeps its bare text. Any other kind, such as
+// a database error, is no fault of the request and is carried as a failure.
+infra::AppError step_lookup_error(const infra::AppError& error) {
+  if (error.kind() == infra::ErrorKind::InvalidParams) return refuse(error.message());
+  return failed(error);
+}
 
 // One kind of resource: its template as listed, how a URI is matched against it, and its reader.
 struct ResourceKind {
@@ -76,7 +85,8 @@
   auto index = parse_step_index(values[1]);
   if (!index) return refuse("invalid step index in URI");
   auto offered = wf::delegation::offered_task(ctx, ctx.mcp_state(), run_id, *index);
-  if (!offered.ok()) return refuse(offered.error().message());
+  // A step that is no longer on offer is refused; a lookup that broke is not the caller's mistake.
+  if (!offered.ok()) return step_lookup_error(offered.error());
   if (!*offered) return refuse("no task for " + wf::delegation::McpRuntimeState::task_key(run_id, *index));
   return codec::encode_pretty_json(**offered);
 }
